The search for the next free row of the extra items tangles two questions, whether a row holds text and which row comes after the last such row, in nested loops steered by a flag. Make it easier to follow without changing its result, because imports place their items by it.

NextExtraItemRow walks SG_Zusatz upwards from its last row and, for each row, runs an inner loop over the columns that carries a filled flag in its own condition. Once the flag is set, target becomes r + 1 and a break leaves the outer loop. The starting value of 1 for target silently covers the case where no row holds text. A reader has to follow the flag, the break and that default together to see a simple rule: the free row is the one directly after the last row with text.

I move the test for a single row into a small file-local function, RowHoldsText, which returns as soon as it finds a cell that is not blank after trimming. The search then starts target at GetRowCount(), the row just past the end, and lowers it while the row above it is empty. No flag, break or separate default is needed. I could keep the downward for loop and only replace its inner part, but target and r would still describe the same position twice. The helper stays in an anonymous namespace because nothing outside needs it.

With a row count of 5 and text only in row 2, the present loop finds rows 4 and 3 empty, stops at row 2 and gives 3. The new loop lowers target from 5 to 4 and then to 3, where row 2 stops it, so it also gives 3. With only the heading row, the count is 1: the present loop never runs and target keeps its 1, while the new one starts at 1 and its bound target > 1 ends it at once. Both then grow the grid to 2 rows.

The new start value relies on the row count being at least 1, which holds because the count includes the heading row. Column 0 stays out of the test, since a running number alone does not make a row used, and a cell with only blanks still counts as empty. A test should pin down the heading-only grid, a gap below the last text, text in the very last row, where the grid must grow by one, and a row holding only blanks or a running number.

@@ -16,6 +16,19 @@
 #include "masterdata/OrderImport.h"
 #include "masterdata/SpreadsheetReading.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Whether a row holds any text besides the running number in column 0; blanks are no text.
+bool RowHoldsText(const OrderGrid& grid, int row)
+{
+    for (int c = 1; c < grid.GetColCount(); ++c)
+        if (!grid.GetCells(c, row).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool ReadImportLines(const QString& fileName, QStringList* lines, bool oem)
 {
@@ -89,18 +102,11 @@
 int NextExtraItemRow()
 {
     OrderGrid& extra = Order().SG_Zusatz;
-    int target = 1;
     // The scan runs up from the last row and skips row 0 and column 0. Text only in row 2 gives
     // row 3, and the grid is grown to at least 4 rows. An empty grid gives row 1.
-    for (int r = extra.GetRowCount() - 1; r >= 1; --r) {
-        bool filled = false;
-        for (int c = 1; c < extra.GetColCount() && !filled; ++c)
-            filled = !extra.GetCells(c, r).trimmed().isEmpty();
-        if (filled) {
-            target = r + 1;
-            break;
-        }
-    }
+    int target = extra.GetRowCount();
+    while (target > 1 && !RowHoldsText(extra, target - 1))
+        --target;
     if (extra.GetRowCount() < target + 1)
         extra.SetRowCount(target + 1);
     return target;
